The feed import benchmarks only book a single room, so they show the worst case for starting all bookings at once and say nothing about a feed that covers several rooms. We need figures for the same 100 weekly bookings spread over 4 and over 20 rooms, written three ways: one after another, all at once, and each room's bookings one after another while the rooms run side by side. That tells us whether writing strictly in turn costs time where bookings do not share a room. The one-room benchmarks keep their names, data and counters.

Both benchmarks measure the same feed: `feed` writes one room, `saal`, and gives every one of its 100 bookings that `roomId`. This fits the question they were written for, whether a feed should be written in turn or started all at once. It leaves the other half open, because with a single room every booking meets every other one at the same place.

`saveRoomReservationsInTurn` exists so that bookings of one room never compete for that room's lock. Bookings of different rooms probably have no such reason to wait for each other, so a strict sequence over many rooms may spend time for nothing. The present benchmarks cannot show this, since neither has a second room.

So I want the number of rooms to be an input of the feed, and a third way of writing between the two existing ones. In that third way each room has a chain of its own, written in turn, and the chains run side by side. The service already offers what this needs: one call of `saveRoomReservationsInTurn` per room, each with its own completion. Nothing outside the benchmark has to change.

The feed stays at 100 bookings whatever the number of rooms. If each room got 100 bookings of its own, the 20-room feed would be 20 times as large, and its time could not be set beside the one-room time. With a fixed total, the only thing that varies is how many bookings share a room. The booking of week `week` goes to room `week % rooms`, so 4 rooms get 25 bookings each and 20 rooms get 5 each.

The starts remain a week apart across the whole feed, and a booking still lasts 5400 seconds. Therefore no two bookings overlap, in one room or across rooms. A refusal in the new benchmarks is then not explained by a clash of times in the feed, and the `refused` counter keeps its meaning.

For the in-turn side I give one function both a room count and a chain count. It deals the bookings out by `i % chains`, which is the same rule the feed uses for rooms. With one chain, the whole feed is written strictly in turn. With as many chains as rooms, chain 1 receives exactly the bookings of room 1. The alternative is to group the list by `roomId` in a map, but that adds a container and a second function with the same timing and counting code, and it gives the same split.

Take week 5 of round 0 as an example. Today it has `roomId` `saal`, `roomName` `Saal`, and an id that starts with `ics_c0_saal_`. With `rooms` equal to 4, 5 % 4 is 1, so the booking gets `saal2`, `Saal 2` and an id that starts with `ics_c0_saal2_`. With 4 chains it lands in the second chain, together with weeks 1, 9, 13 and so on. With `rooms` equal to 1, the remainder is always 0, and the booking has the same `roomId`, `roomName` and id form as today.

That last case matters most for compatibility. Room 0 keeps the plain id `saal` and the name `Saal`, and only further rooms carry a number. The existing benchmarks call the shared code with one room and, for the in-turn one, one chain. Their names stay as well, so earlier figures can still be compared with new ones. That is also why I do not simply register the old names with an argument: the library would append the argument to the reported name.

The wait has to change with the chains. At present a `bool` turns true in the single completion. With several chains, a flag would turn true when the first chain ends, so the clock would stop early. Worse, the callbacks of the other chains would then refer to locals of an iteration that is over. A count that must reach the number of chains avoids both. It is still taken by reference, because the callbacks raise it while the event loop runs inside `wait`.

The split into chains happens before `Clock::now()` is read, so copying bookings into the parts is not timed. For the one-room run, the timed span holds one call of the service and the wait, as it does today. The parts live until the end of the iteration, after the wait, so a chain that is still being written never loses its list.

All rooms of a round go into one `applyCommitAndWait` call, which returns before the first booking starts. This keeps the cost of 20 rooms out of the measurement, just as it is for one room now. The names differ from each other because the service expects a room's name to be unique within its congregation. Direct commits to the engine do not ask the rules, but the data should still look like something the app could have written.

The all-at-once way needs only the room count passed through. Its loop starts each booking without awaiting anything, and its completion count does not depend on rooms. The counters need no change either: `total` grows by 100 per round in each way of writing, so 5 rounds with 10 refusals still give 98 stored and 2 refused.

The three new benchmarks share their settings through one small function: the arguments 4 and 20, manual time, milliseconds, 5 iterations, and then `bench::smokeOnce`. The order matters there, since the smoke setting has to come last to bring the count down to one iteration. In a smoke run this adds six single rounds of 100 bookings, which is an acceptable price for knowing that all three ways still work.

No figure is judged here, so there is no threshold to assert. What a run should confirm is that each of the new cases finishes, and that `stored` and `refused` add up to 100. I expect the per-room chains to be refused as rarely as the strict sequence, because within a room they write in turn too. Whether they are also faster probably depends on how much of a booking's time the engine spends on one thread, and that is exactly what the new figures should tell.

@@ -1,5 +1,7 @@
 // A calendar feed's bookings of one room: 100 weekly events written as the
 // feed import writes them (one after another), against all started at once.
+// Then the same 100 events spread over several rooms, written in both ways
+// and in a third: each room's one after another, the rooms side by side.
 // Counters: "stored" bookings of the 100, "refused" ones.
 
 #include "BenchSupport.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -35,19 +38,34 @@
         service.setCurrentUserIdProvider([] { return QStringLiteral("u"); });
     }
 
-    // A congregation with one room, and a feed's 100 weekly bookings of it.
-    QList<RoomReservation> feed(int round)
+    // The first room has no number, the others count from 2: saal, saal2, saal3, ...
+    static QString roomId(int index)
+    {
+        return index == 0 ? QStringLiteral("saal") : QStringLiteral("saal%1").arg(index + 1);
+    }
+
+    static QString roomName(int index)
+    {
+        return index == 0 ? QStringLiteral("Saal") : QStringLiteral("Saal %1").arg(index + 1);
+    }
+
+    // A congregation with `rooms` rooms, and a feed's 100 weekly bookings that go round them.
+    QList<RoomReservation> feed(int round, int rooms)
     {
         // Each round books in a congregation of its own (c0, c1, ...), so the bookings of an
         // earlier round can't collide with those of this one.
         const QString church = QStringLiteral("c%1").arg(round);
-        docdb::Mutation room;
-        room.kind = docdb::Mutation::Kind::Set;
-        room.path = QStringLiteral("churches/%1/rooms/saal").arg(church);
-        room.fields = {{"churchId", church}, {"name", "Saal"}, {"details", ""}};
-        // Written straight to the engine and waited for, so the room is there before the first
-        // booking and its cost stays out of the timed span.
-        engine->applyCommitAndWait({room});
+        std::vector<docdb::Mutation> writes;
+        for (int index = 0; index < rooms; ++index) {
+            docdb::Mutation room;
+            room.kind = docdb::Mutation::Kind::Set;
+            room.path = QStringLiteral("churches/%1/rooms/%2").arg(church, roomId(index));
+            room.fields = {{"churchId", church}, {"name", roomName(index)}, {"details", ""}};
+            writes.push_back(room);
+        }
+        // Written straight to the engine and waited for, so the rooms are there before the first
+        // booking and their cost stays out of the timed span.
+        engine->applyCommitAndWait(writes);
         QList<RoomReservation> out;
         const QDateTime first = QDateTime::currentDateTimeUtc().addDays(1);
         for (int week = 0; week < 100; ++week) {
@@ -56,10 +74,11 @@
             // the feed overlap; week 99 starts 693 days after the first.
             const QDateTime start = first.addDays(7 * week);
             // The start second makes the id differ from week to week within a round.
-            r.id = QStringLiteral("ics_%1_saal_%2_chorprobe").arg(church).arg(start.toSecsSinceEpoch());
+            const int index = week % rooms;
+            r.id = QStringLiteral("ics_%1_%2_%3_chorprobe").arg(church, roomId(index)).arg(start.toSecsSinceEpoch());
             r.churchId = church;
-            r.roomId = QStringLiteral("saal");
-            r.roomName = QStringLiteral("Saal");
+            r.roomId = roomId(index);
+            r.roomName = roomName(index);
             r.title = QStringLiteral("Chorprobe");
             r.startDate = docdb::Timestamp::fromDateTime(start);
             r.endDate = docdb::Timestamp::fromDateTime(start.addSecs(5400));
@@ -73,27 +92,33 @@
     }
 };
 
-// Takes the flag by reference: the import's callback sets it while the event loop runs in here,
-// and a copy would stay false until the wait gives up.
-void wait(const bool& done)
-{
-    bench::waitOrEnd([&] { return done; }, "an import never finished");
-}
-
-void BM_FeedImport100WeeklyInTurn(benchmark::State& state)
+// Takes the count by reference: the import's callbacks raise it while the event loop runs in here,
+// and a copy would stay at its first value until the wait gives up.
+void wait(const int& done, int chains)
+{
+    bench::waitOrEnd([&] { return done >= chains; }, "an import never finished");
+}
+
+// Writes the feed in `chains` chains side by side, the bookings of a chain one after another. The
+// bookings go round the chains as they go round the rooms: with as many chains as rooms, each
+// chain holds the bookings of one room.
+void importInTurn(benchmark::State& state, int rooms, int chains)
 {
     Setup setup;
     int round = 0, refused = 0, total = 0;
     for (auto _ : state) {
-        const QList<RoomReservation> bookings = setup.feed(round++);
-        bool done = false;
+        const QList<RoomReservation> bookings = setup.feed(round++, rooms);
+        std::vector<QList<RoomReservation>> parts(static_cast<size_t>(chains));
+        for (qsizetype i = 0; i < bookings.size(); ++i)
+            parts[size_t(i % chains)].append(bookings.at(i));
+        int done = 0;
         const auto start = Clock::now();
-        // The first callback counts refusals, the second marks the end of the whole import. Both
-        // refer to locals of this function, so the wait below has to come before the iteration
-        // ends.
-        setup.service.saveRoomReservationsInTurn(
-            bookings, [&](const AppError&) { ++refused; }, [&](const std::optional<AppError>&) { done = true; });
-        wait(done);
+        // The first callback counts refusals, the second the chains that ended. Both refer to
+        // locals of this function, so the wait below has to come before the iteration ends.
+        for (const QList<RoomReservation>& part : parts)
+            setup.service.saveRoomReservationsInTurn(
+                part, [&](const AppError&) { ++refused; }, [&](const std::optional<AppError>&) { ++done; });
+        wait(done, chains);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         total += int(bookings.size());
     }
@@ -102,15 +127,20 @@
     state.counters["stored"] = double(total - refused) / std::max(1, round);
     state.counters["refused"] = double(refused) / std::max(1, round);
 }
+
+void BM_FeedImport100WeeklyInTurn(benchmark::State& state)
+{
+    importInTurn(state, 1, 1);
+}
 BENCHMARK(BM_FeedImport100WeeklyInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bench::smokeOnce);
 
 // The former way: every booking its own write, all started at once.
-void BM_FeedImport100WeeklyAtOnce(benchmark::State& state)
+void importAtOnce(benchmark::State& state, int rooms)
 {
     Setup setup;
     int round = 0, refused = 0, total = 0;
     for (auto _ : state) {
-        const QList<RoomReservation> bookings = setup.feed(round++);
+        const QList<RoomReservation> bookings = setup.feed(round++, rooms);
         int done = 0;
         const auto start = Clock::now();
         // Nothing is awaited between the calls, so all the bookings are under way before the wait
@@ -130,7 +160,39 @@
     state.counters["stored"] = double(total - refused) / std::max(1, round);
     state.counters["refused"] = double(refused) / std::max(1, round);
 }
+
+void BM_FeedImport100WeeklyAtOnce(benchmark::State& state)
+{
+    importAtOnce(state, 1);
+}
 BENCHMARK(BM_FeedImport100WeeklyAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bench::smokeOnce);
+
+// The 100 bookings over 4 rooms (25 each) and over 20 (5 each). smokeOnce comes last, so that its
+// single iteration replaces the 5.
+void severalRooms(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("rooms")->Arg(4)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    bench::smokeOnce(b);
+}
+
+void BM_FeedImportSeveralRoomsInTurn(benchmark::State& state)
+{
+    importInTurn(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_FeedImportSeveralRoomsInTurn)->Apply(severalRooms);
+
+// In turn within a room, the rooms side by side.
+void BM_FeedImportSeveralRoomsPerRoom(benchmark::State& state)
+{
+    importInTurn(state, int(state.range(0)), int(state.range(0)));
+}
+BENCHMARK(BM_FeedImportSeveralRoomsPerRoom)->Apply(severalRooms);
+
+void BM_FeedImportSeveralRoomsAtOnce(benchmark::State& state)
+{
+    importAtOnce(state, int(state.range(0)));
+}
+BENCHMARK(BM_FeedImportSeveralRoomsAtOnce)->Apply(severalRooms);
 
 } // namespace
 
